The dashboard command accepts an operation id so that the page can cancel it, but no test here checks a dashboard that is cancelled. Please cover two cases: a cancel that arrives before the command should stop that one call, and a run cancelled before the script starts should fail with the cancellation text and leave the connection's kept capabilities untouched. Otherwise a regression in either would go unnoticed.

The dashboard tests cover a normal load, the refresh of the capabilities that the connection keeps, and runs that fail on the server. Cancellation is another way for a dashboard to end, and no test makes a dashboard end that way. It deserves checks of its own because it crosses two pieces: the operation table, which hands a token to the command, and `get_dashboard`, which must not store anything from a run that did not finish.

The first case is the race described in `ssh/operations.h`: a cancel for an id that no command holds yet leaves a pending entry, and the next registration under that id picks it up. I want this checked through the dispatcher, because only that path shows that the `operationId` argument reaches the registration. With the id "cancelled-early" cancelled beforehand, the first `get_dashboard` call should reply with `ok` false. The command's registration should then remove the entry, so an identical second call should return six cards. That second call also shows that the first one failed because of the cancel and not because of a broken profile or server. I leave the error text out of this test, since the cancel may take effect while the session is still being opened, and the wording at that stage still has to be checked.

The second case needs the cancel to fall after the connection is taken and before the script runs. A separate thread would make that timing a matter of luck, so the body passed to `use_connection` cancels its own operation id and then calls `get_dashboard` directly. At that point a session exists and the next remote step is the script itself, so the error should be exactly "Operation cancelled".

The same body first keeps a `ServerCapabilities` whose `distro` is "kept copy" and reads the capabilities again after the failure. If the cancelled run stored anything it had parsed, the `distro` would be the real distribution or empty. If the kept copy were lost, `capabilities()` would have to probe the server, and the set token would make that fail, which the assertion on `kept` reports. I read the copy back inside the same call and not in a later one, because whether the frame keeps a session after a cancelled command is a separate question that this test should not depend on.

One detail matters in the body: if `get_dashboard` unexpectedly succeeds, there is no error to compare, and reading it would be undefined behaviour. The body therefore returns a failure of its own in that case, and the test stops with a clear sentence. The two tests use different operation ids, so neither can pick up a cancel meant for the other. A script cancelled halfway through is a different matter: it would need a slow stand-in program and a second thread, so I keep it out of this work.

@@ -115,6 +115,20 @@
   EXPECT_TRUE(has_root) << cards[3].dump();
   EXPECT_GT(cards[4]["uptimeSeconds"].get<std::uint64_t>(), 0u);
   EXPECT_EQ(cards[4]["loadAverages"].size(), 3u);
+}
+
+// The page's cancel may arrive before the command it is meant for. It stops that one call and is
+// then used up: the same call made again gives the cards, so the cancel alone stopped the first.
+TEST_F(Dashboard, ACancelThatComesFirstStopsOneCall) {
+  const std::string id = save("web", server);
+  const Json args = {{"serverId", id}, {"operationId", "cancelled-early"}};
+  const auto cancelled = cancel_operation("cancelled-early");
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  const auto stopped = dispatcher.call("get_dashboard", args.dump());
+  EXPECT_FALSE(stopped.ok) << stopped.body.dump();
+  const auto reply = dispatcher.call("get_dashboard", args.dump());
+  ASSERT_TRUE(reply.ok) << reply.body.dump();
+  EXPECT_EQ(reply.body.size(), 6u);
 }
 
 // Plants a false copy of the capabilities on the connection, runs the dashboard, then reads the
@@ -213,5 +227,25 @@
   EXPECT_EQ(cards->size(), 6u);
 }
 
+// One call plants the marker, cancels itself, asks for the dashboard and reads the copy back, so
+// the result does not depend on what happens to the session after a cancelled command.
+TEST_F(Dashboard, ACancelledRunLeavesTheKeptCapabilitiesAlone) {
+  const std::string id = save("web", server);
+  auto kept = use_connection(
+      *state, id, "cancelled-dashboard", [](ServerCall& call) -> Result<ServerCapabilities> {
+        ServerCapabilities caps;
+        caps.distro = "kept copy";
+        call.keep_capabilities(caps);
+        TRY(cancel_operation("cancelled-dashboard"));
+        const auto cards = get_dashboard(call);
+        if (cards) return fail("The cancelled dashboard still gave its cards");
+        EXPECT_EQ(cards.error(), "Operation cancelled");
+        // A lost copy would need the probe, which the set token makes fail.
+        return call.capabilities();
+      });
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->distro, "kept copy");
+}
+
 }  // namespace
 }  // namespace qm
